When a file cannot be decoded, only an MP4 family file that starts with an `ftyp` box gets an error saying what it is and what to convert it to. WebM/Matroska, WMA, AMR, WavPack, raw AAC and older MOV recordings end in the generic "unsupported or unrecognised audio format" text, which does not help the user. These files should get the same kind of advice, naming their format. A recognised file of this sort should also be refused whatever its extension, rather than being retried as the format its name suggests. The MP4/M4A message stays as it is.

The present code has one piece of knowledge about formats it cannot decode. `looks_like_mp4` reads eight bytes from the start of the file and compares the last four with `ftyp`. If they match, `open_decoder` raises a decode error that names MP4/M4A and tells the user to convert to WAV, FLAC or MP3. Every other failure becomes "unsupported or unrecognised audio format" followed by libsndfile's own text in parentheses.

That generic text fits a file whose content nobody can identify. It is a poor answer for a browser recording in WebM or a phone recording in AMR. Those formats announce themselves in their first bytes just as clearly as MP4 does, and the remedy is identical. The user only lacks the name of the format and the advice to convert.

There is a second weakness in the order of the steps. When content probing fails with `SF_ERR_UNRECOGNISED_FORMAT` and the name has an extension, the code calls `sf_open` by path, so that the extension can pick the format. The MP4 check runs only after that retry has failed as well. An MP4 file renamed to end in `.mp3` is therefore first offered to a decoder chosen by its name. If that decoder accepts anything in the bytes, the caller gets samples that have nothing to do with the recording.

I therefore want one function, `unsupported_format`, that returns the name of a recognised format or nothing. `open_decoder` asks it straight after the first open fails and keeps the answer in `unsupported`. A name suppresses the retry by extension and later selects the error text. With no name, the retry and the generic message work as they do now.

Most of these formats need only a fixed byte string at a fixed offset, so a table of `Signature` entries suits them better than a predicate for each one. `ftyp` stays at offset 4 with the name "MP4/M4A", so the formatted message is character for character the present one. The ASF identifier behind WMA contains zero bytes, and for that reason the signatures are `sv` literals, which carry their length and do not stop at the first zero.

Older MOV files can lack `ftyp` and begin directly with a `moov` or `mdat` box, so both are in the table. Such files can also begin with a `wide` or `free` box, but I leave those two out on purpose. They are ordinary English words, and a text file that begins with "how wide" has `wide` at exactly offset 4. A wrong name would be worse than the generic message.

Raw AAC is the one case a table cannot handle. An ADTS stream has only a 12-bit sync word, which is too weak as evidence when the answer blocks the retry. The retry exists for things like an MP3 stream that does not start with a frame header, and I must not take it away from such a file by accident. I therefore follow the frame lengths and require three valid headers in a row, each located where the previous frame ends.

The header test also keeps MPEG audio apart from AAC. In the second byte I mask with 0xF6 and require 0xF0, which demands zero layer bits. An ordinary MP3 header starting FF FB gives F2 under that mask and is rejected, while the AAC headers FF F1 and FF F9 both give F0. A sampling frequency index above 12 or a frame length of 7 or less is rejected too, so the walk always moves forward.

AAC streams are sometimes saved with an ID3v2 tag in front, so the walk starts after the tag. The size field has seven bits per byte, and size bytes 00 00 02 01 mean 257 bytes plus the ten-byte header, or 267 in total. A footer flag adds another ten bytes. If a size byte has its top bit set, the field is not valid and the start stays at 0, where the ADTS test fails on the letter I.

Take a WebM file that begins 1A 45 DF A3 and is named `talk.webm`. Today its bytes 4 to 7 are not `ftyp`, so once both opens fail the user reads the generic message with the library's text. With the table, the first four bytes match and the detail becomes "Matroska/WebM audio is not supported; convert it to WAV, FLAC or MP3". The retry by extension does not happen.

Now take an AAC stream with the header FF F1 50 80 2E 7F FC. The sampling index is 4, and the frame length is 46 times 8 plus 3, which is 371. The next headers must therefore stand at 371 and, if that frame has the same length, at 742. When both are valid, the error names AAC. Today the same bytes reach only the `ftyp` comparison and fail it. A stream with fewer than three frames keeps the present treatment.

Reading goes through `read_at`, which uses `pread` as the old check does, so the result does not depend on the file position that the duplicated descriptor shares. It continues after a short or interrupted read and returns whatever was available at the end of the file. The comparison checks the length of `head` first, so an empty or tiny file matches nothing. These few small reads now happen while `open_mutex` is held, but only after a failed open, and I accept that in exchange for deciding before the retry.

Files that libsndfile opens by content never reach the new check, so their samples cannot change. The visible differences are the new texts for recognised formats and the refusal of a recognised file that the retry might have accepted. Callers know the failure as a Decode error that covers MP4/M4A and unsupported formats, and it remains one, so no handling of error kinds needs to change.

A test should write small files with each signature and check the named format in the message, with the MP4 text compared in full. It should include an `ftyp` file named `.mp3`, which must give the MP4/M4A message. For AAC I would build three frames with and without an ID3v2 tag, and also a two-frame file that must keep the generic message. An MP3 with some stray bytes in front should still decode through its extension, and plain text should still give the generic message.

@@ -9,11 +9,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "base/files.h"
@@ -22,6 +22,8 @@
 
 namespace lumra::kaldi {
 namespace {
+
+using namespace std::string_view_literals;
 
 [[noreturn]] void raise(AudioError e) { throw base::Error::from_root(std::move(e)); }
 
@@ -67,11 +69,96 @@
   return name.substr(dot + 1);
 }
 
-// An MP4 family container ("ftyp" box first): M4A, MP4, 3GP.
-bool looks_like_mp4(int fd) {
-  unsigned char head[8];
-  return ::pread(fd, head, sizeof head, 0) == static_cast<ssize_t>(sizeof head) &&
-         std::memcmp(head + 4, "ftyp", 4) == 0;
+// Up to `size` bytes of the file from `offset` on; fewer at the end of the file
+// or when reading fails. Leaves the file position alone.
+std::string read_at(int fd, std::uint64_t offset, std::size_t size) {
+  std::string bytes(size, '\0');
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  bytes.resize(done);
+  return bytes;
+}
+
+// A format that is recognised only to say that it is not supported.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view format;  // as named in the error message
+};
+
+constexpr Signature kUnsupportedFormats[] = {
+    // MP4 family ("ftyp" box first): M4A, MP4, 3GP.
+    {4, "ftyp"sv, "MP4/M4A"sv},
+    // Older MOV files have no "ftyp" box. Their other possible first boxes
+    // ("wide", "free", "skip") are English words and could be plain text.
+    {4, "moov"sv, "MOV"sv},
+    {4, "mdat"sv, "MOV"sv},
+    // EBML header.
+    {0, "\x1A\x45\xDF\xA3"sv, "Matroska/WebM"sv},
+    // Identifier of the ASF header object.
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11\xA6\xD9\x00\xAA\x00\x62\xCE\x6C"sv, "WMA"sv},
+    // Narrow band ("#!AMR\n") and wide band ("#!AMR-WB\n").
+    {0, "#!AMR"sv, "AMR"sv},
+    {0, "wvpk"sv, "WavPack"sv},
+    {0, "ADIF"sv, "AAC"sv},
+};
+
+// Length of the ID3v2 tag that `head`, the start of a file, opens with; 0 when
+// there is none. The size field has 7 bits per byte and counts neither the
+// 10-byte header nor the 10-byte footer that a flag announces.
+std::size_t id3v2_length(std::string_view head) {
+  if (head.size() < 10 || !head.starts_with("ID3"sv)) return 0;
+  std::size_t size = 0;
+  for (std::size_t i = 6; i < 10; ++i) {
+    const auto b = static_cast<unsigned char>(head[i]);
+    if (b & 0x80) return 0;
+    size = (size << 7) | b;
+  }
+  const bool footer = (static_cast<unsigned char>(head[5]) & 0x10) != 0;
+  return size + (footer ? 20 : 10);
+}
+
+constexpr std::size_t kAdtsHeaderBytes = 7;
+
+// Length of the AAC frame (header included) whose ADTS header is `header`; 0
+// when it is not a valid one. The layer bits are 0, which no MP3 header has.
+std::size_t adts_frame_length(std::string_view header) {
+  if (header.size() < kAdtsHeaderBytes) return 0;
+  const auto byte = [&](std::size_t i) { return std::size_t{static_cast<unsigned char>(header[i])}; };
+  if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0) return 0;
+  if (((byte(2) >> 2) & 0x0F) > 12) return 0;  // no such sampling frequency
+  const std::size_t length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+  return length > kAdtsHeaderBytes ? length : 0;
+}
+
+// Raw AAC: the sync word alone is too short to be trusted, so several frames
+// must follow one another exactly.
+bool looks_like_adts(int fd, std::uint64_t offset) {
+  constexpr int kFrames = 3;
+  for (int i = 0; i < kFrames; ++i) {
+    const std::size_t length = adts_frame_length(read_at(fd, offset, kAdtsHeaderBytes));
+    if (length == 0) return false;
+    offset += length;
+  }
+  return true;
+}
+
+// The name of the unsupported format the file is in; none when its content is
+// not recognised.
+std::optional<std::string_view> unsupported_format(int fd) {
+  constexpr std::size_t kHeadBytes = 16;  // where the longest signature ends
+  const std::string head = read_at(fd, 0, kHeadBytes);
+  for (const Signature& s : kUnsupportedFormats) {
+    if (head.size() >= s.offset + s.bytes.size() && head.compare(s.offset, s.bytes.size(), s.bytes) == 0)
+      return s.format;
+  }
+  if (looks_like_adts(fd, id3v2_length(head))) return "AAC"sv;
+  return std::nullopt;
 }
 
 struct Opened {
@@ -82,6 +169,7 @@
 Opened open_decoder(const std::filesystem::path& path, const std::string& shown, int fd) {
   Opened o;
   std::string failure;
+  std::optional<std::string_view> unsupported;
   {
     std::lock_guard lock(open_mutex());
     // libsndfile closes the descriptor it was given when opening fails, even
@@ -92,18 +180,22 @@
     if (!o.file) {
       const int code = sf_error(nullptr);
       failure = sf_strerror(nullptr);
+      unsupported = unsupported_format(fd);
       // Content probing failed: let the file name's extension pick the format
       // (libsndfile does so when it opens by path), e.g. an MP3 stream that
-      // does not start with a frame header.
-      if (code == SF_ERR_UNRECOGNISED_FORMAT && extension_hint(path)) {
+      // does not start with a frame header. Not for content known to be in an
+      // unsupported format: a decoder picked by a wrong name could only find
+      // noise in it.
+      if (!unsupported && code == SF_ERR_UNRECOGNISED_FORMAT && extension_hint(path)) {
         o.info = SF_INFO{};
         o.file.reset(sf_open(path.c_str(), SFM_READ, &o.info));
       }
     }
   }
   if (!o.file) {
-    if (looks_like_mp4(fd))
-      raise(AudioError::decode(shown, "MP4/M4A audio is not supported; convert it to WAV, FLAC or MP3"));
+    if (unsupported)
+      raise(AudioError::decode(
+          shown, fmt::format("{} audio is not supported; convert it to WAV, FLAC or MP3", *unsupported)));
     raise(AudioError::decode(shown, "unsupported or unrecognised audio format (" + failure + ")"));
   }
   return o;
